The functions that apply a func file's value texts, `EntrySelectList` and `EntrySelectRange`, mix three jobs: checking which option is meant, finding the commas, braces, tilde and quotes, and updating the option table. Both repeat the same opening check. The range numbers are also copied into two full-size buffers before they are converted. This makes the small rules of each format, such as dropping an unclosed last value, hard to see and to change safely. Please separate the reading of these texts from the table updates. Enabled items, stored ranges and trace texts must stay as they are.

Two value formats matter here. A selection option gets a list such as {ON,OFF}, and a numeric option gets a range such as {"1~99"}. `EntrySelectList` and `EntrySelectRange` each take a table position and the raw text, and each does everything from validating the position to writing the `RcParam`. Nothing gives a wrong answer that I want to correct. The trouble is that the format rules can only be recovered by following pointers through the table code.

The list function shows this best. It runs an endless loop that looks for a comma, and if there is none it looks for a brace, enables the piece if the brace exists, and returns in either case. `EnableItem` is therefore called from two places with two different end pointers. The rule that an unclosed last value is dropped is the absent else of a nested if.

The range function has a different problem. It keeps two pointers, one of which can only be computed if the other is not null, and then needs two conditional expressions just to print their offsets in the error trace. After that it copies both numbers into arrays of `kValueBufferSize` bytes. `strtol` does not need the copies, because the characters that end the numbers, a tilde and a double quote, are not digits and stop the conversion by themselves. Apart from that, the copies only give the trace two terminated strings to print.

Both functions also open with the same three-part condition on the position and on the leading brace, and both later take the address of the same table entry. I want that in one helper, `FindValueParam`, which returns the option or null. The lookup then cannot be separated from its bounds check. The range function writes its first trace before this check, and that order has to stay.

For lists I will add `TakeListValue`, which takes one value off the front of a `string_view` and returns it as an optional. It ends the value at the first comma, or at the first closing brace when no comma is left. If neither exists, it returns nothing. The caller becomes a plain loop that enables every value it receives, and the rule about an unclosed value sits in a single early return.

One detail needs care. When a brace closes the last value, anything after the brace has to be ignored, as it is now because the function returns there. So in that case the helper empties the whole view instead of stepping past the brace. Stepping past it would let a text such as {ON}OFF} enable a second item on the next call, which the present code does not do.

Commas also keep their priority over braces. For {ON}x,OFF} the present loop finds the comma first and offers the piece ON}x, which equals neither ON nor OFF, and then offers OFF. The new helper searches for the comma first as well, so it yields the same two pieces. Stopping at whichever mark comes first might look tidier, but it would change what such a line enables.

Take {ON,OFF with no closing brace. The present loop finds the comma, enables ON, then finds neither a comma nor a brace in the rest and returns. The new loop receives ON, leaves OFF in the view, and gets nothing on the second call, so again only ON is enabled. With {ON,OFF} both versions offer both values.

`EnableItem` then takes a `string_view`. Its length comparison followed by `strncmp` is an equality test written out by hand, and comparing the view with the item's text says the same thing directly. The loop bounds stay, and so does the return after the first match. An empty piece still matches only an item whose value is empty.

For ranges, `FindRangeMarks` returns the offsets of the tilde and of the quote after it, with 0 for a missing one. Zero is safe as the missing value because the search starts at offset 1, so a mark that is found can never have that offset. It is also what the error trace prints today for a missing mark, so the trace can use the two fields as they are. For {"5"} there is no tilde, and both versions print 0 for both offsets and leave the option alone.

For {"99~1"} the tilde is at offset 4 and the closing quote at offset 6. The present code copies 99 and 1 into its buffers, converts them, and stores 1 as the minimum and 99 as the maximum. The new code calls `strtol` at offsets 2 and 5, gets 99 and 1, and stores the same pair through `std::min` and `std::max`, for which I need the algorithm header. The success trace can print the two pieces with a precision, so its text is unchanged. Neither precision can be negative, because the opening quote at offset 1 has been checked and the tilde must then be at offset 2 or later.

The numeric conversion should otherwise be left alone. I considered `std::from_chars`, which takes the end of the text explicitly, but it does not skip leading white space, rejects a leading plus sign and treats overflow differently, so some range texts would give other results. The order of the two numbers is also still decided on the 32-bit values, before they are narrowed to `int16_t`. For {"1~70000"} the present code stores 1 and 4464, and the new code does too.

I also thought about one general tokenizer for both formats. The two share only the opening brace. A list has any number of values and uses the closing brace, while a range has exactly two numbers and never looks at that brace. A common scanner would need options for each of those differences and would be harder to read than two short helpers. The helpers can stay in the anonymous namespace, and the signatures of the two public functions stay as the tests call them.

The tests should pin the results and not the helpers, since nothing outside should depend on those. For lists that means a closed list, an unclosed last value, text after the closing brace, and a comma after an early brace. For ranges it means both orders of the numbers, an empty number on either side of the tilde, which reads as 0, a missing tilde and a missing closing quote. An out-of-table position and a text without its opening brace should leave the table untouched in both functions. All of these hold for the present code as well, so such cases can be checked against it first.

@@ -1,4 +1,5 @@
 // Reading the func file: enable flags, ranges and the custom labels.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +15,61 @@
 
 constexpr const char* kSelectionHeader = "[SelectionItem]";
 
-// Enables the item whose value equals the piece [pszBegin, pszEnd).
-void EnableItem(RcParam* pParam, const char* pszBegin, const char* pszEnd) {
-  const size_t nLength = static_cast<size_t>(pszEnd - pszBegin);
+// The option that a value text is for; null when the position lies outside
+// the table or the text does not open with a "{".
+RcParam* FindValueParam(int nPosition, const char* pszValue) {
+  if (nPosition < 0 || nPosition >= gRcInfo.nParamCount || pszValue[0] != '{') {
+    return nullptr;
+  }
+  return &gRcInfo.pParamTable[nPosition];
+}
+
+// Enables the item with this value.
+void EnableItem(RcParam* pParam, std::string_view value) {
   for (int i = 0; i < pParam->nItemCount && i < kMaxItems; ++i) {
-    const char* pszItem = pParam->ppszItemValue[i];
-    if (std::strlen(pszItem) == nLength && std::strncmp(pszItem, pszBegin, nLength) == 0) {
+    if (value == pParam->ppszItemValue[i]) {
       pParam->anItemEnable[i] = 1;
       return;
     }
   }
 }
 
-// Reads the decimal number in [pszBegin, pszEnd) as strtol does; the text
-// goes to pszText for the trace.
-int32_t ReadNumber(const char* pszBegin, const char* pszEnd, char* pszText) {
-  const size_t nLength = static_cast<size_t>(pszEnd - pszBegin);
-  std::memcpy(pszText, pszBegin, nLength);
-  pszText[nLength] = '\0';
+// Takes the next value off the front of a "value,value,...}" list. Nothing
+// when neither a "," nor a "}" ends a value any more.
+std::optional<std::string_view> TakeListValue(std::string_view* pList) {
+  const size_t nComma = pList->find(',');
+  const bool bLast = nComma == std::string_view::npos;
+  const size_t nEnd = bLast ? pList->find('}') : nComma;
+  if (nEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view value = pList->substr(0, nEnd);
+  // The "}" ends the list, whatever stands after it.
+  pList->remove_prefix(bLast ? pList->size() : nEnd + 1);
+  return value;
+}
+
+// Offsets of the "~" and of the quote after it in a {"min~max"} text; 0 for
+// one that is missing, since neither can stand in place of the "{".
+struct RangeMarks {
+  int nTilde = 0;
+  int nQuote = 0;
+};
+
+RangeMarks FindRangeMarks(std::string_view value) {
+  RangeMarks marks;
+  const size_t nTilde = value.find('~', 1);
+  if (nTilde != std::string_view::npos) {
+    marks.nTilde = static_cast<int>(nTilde);
+    const size_t nQuote = value.find('"', nTilde + 1);
+    marks.nQuote = nQuote != std::string_view::npos ? static_cast<int>(nQuote) : 0;
+  }
+  return marks;
+}
+
+// Reads the decimal number at the start of the text as strtol does; the "~"
+// or the quote after a range's number ends it.
+int32_t ReadNumber(const char* pszText) {
   return static_cast<int32_t>(std::strtol(pszText, nullptr, 10));
 }
 
@@ -114,22 +152,13 @@
 // Enables the items of "{value,value,...}". The last piece must be closed
 // by a "}", or it is dropped.
 void EntrySelectList(int nPosition, const char* pszValue) {
-  if (nPosition < 0 || nPosition >= gRcInfo.nParamCount || pszValue[0] != '{') {
+  RcParam* pParam = FindValueParam(nPosition, pszValue);
+  if (pParam == nullptr) {
     return;
   }
-  RcParam* pParam = &gRcInfo.pParamTable[nPosition];
-  const char* pszPiece = pszValue + 1;
-  for (;;) {
-    const char* pszComma = std::strchr(pszPiece, ',');
-    if (pszComma == nullptr) {
-      const char* pszBrace = std::strchr(pszPiece, '}');
-      if (pszBrace != nullptr) {
-        EnableItem(pParam, pszPiece, pszBrace);
-      }
-      return;
-    }
-    EnableItem(pParam, pszPiece, pszComma);
-    pszPiece = pszComma + 1;
+  std::string_view list(pszValue + 1);
+  while (const std::optional<std::string_view> value = TakeListValue(&list)) {
+    EnableItem(pParam, *value);
   }
 }
 
@@ -137,23 +166,22 @@
 // either order.
 void EntrySelectRange(int nPosition, const char* pszValue) {
   DebugTrace("EntrySelectRange: index(%d) param(%s)\n", nPosition, pszValue);
-  if (nPosition < 0 || nPosition >= gRcInfo.nParamCount || pszValue[0] != '{') {
+  RcParam* pParam = FindValueParam(nPosition, pszValue);
+  if (pParam == nullptr) {
     return;
   }
-  const char* pszTilde = std::strchr(pszValue + 1, '~');
-  const char* pszQuote = pszTilde != nullptr ? std::strchr(pszTilde + 1, '"') : nullptr;
-  if (pszValue[1] != '"' || pszTilde == nullptr || pszQuote == nullptr) {
+  const RangeMarks marks = FindRangeMarks(pszValue);
+  if (pszValue[1] != '"' || marks.nTilde == 0 || marks.nQuote == 0) {
     DebugTrace("EntrySelectRange error: ([0]=%c) (~=%d) (\"=%d)\n", pszValue[1],
-               pszTilde != nullptr ? static_cast<int>(pszTilde - pszValue) : 0,
-               pszQuote != nullptr ? static_cast<int>(pszQuote - pszValue) : 0);
+               marks.nTilde, marks.nQuote);
     return;
   }
-  char szLower[kValueBufferSize];
-  char szUpper[kValueBufferSize];
-  const int32_t nLower = ReadNumber(pszValue + 2, pszTilde, szLower);
-  const int32_t nUpper = ReadNumber(pszTilde + 1, pszQuote, szUpper);
-  DebugTrace("EntrySelectRange: Min(%s) Max(%s)\n", szLower, szUpper);
-  RcParam* pParam = &gRcInfo.pParamTable[nPosition];
-  pParam->nMin = static_cast<int16_t>(nLower < nUpper ? nLower : nUpper);
-  pParam->nMax = static_cast<int16_t>(nLower < nUpper ? nUpper : nLower);
+  const char* pszLower = pszValue + 2;
+  const char* pszUpper = pszValue + marks.nTilde + 1;
+  DebugTrace("EntrySelectRange: Min(%.*s) Max(%.*s)\n", marks.nTilde - 2, pszLower,
+             marks.nQuote - marks.nTilde - 1, pszUpper);
+  const int32_t nLower = ReadNumber(pszLower);
+  const int32_t nUpper = ReadNumber(pszUpper);
+  pParam->nMin = static_cast<int16_t>(std::min(nLower, nUpper));
+  pParam->nMax = static_cast<int16_t>(std::max(nLower, nUpper));
 }
